On the paths with several lanes, fillTestData() still computes a noticeable part of many buffers one byte after the other. With scalarLanes, the last 256 bytes of a 1024-byte buffer are done that way, and a buffer smaller than one cache line per lane gets no parallel work at all, even when four lanes would fit. Small write sizes therefore gain little from the faster paths. On every path except byteLoop, fewer than 256 bytes should be left to the byte loop, whatever the buffer size. The bytes for a given seed must stay identical, and byteLoop must stay a pure byte loop.

fillTestData() cuts the buffer once, into as many stripes as the path has lanes, and gives everything behind the last stripe to fillByByte(). How much that is depends on stripeLength(), which rounds the number of cache lines per stripe to an odd number. An even count loses a whole line in every lane, so the remainder can reach two cache lines per lane minus one byte. That is 511 bytes for four lanes and 2047 bytes for sixteen, which is the limit that kMostLanes sets.

The odd count has a good reason, which its comment states: stripes a power of two apart compete for the same places in the cache. But buffer sizes are usually powers of two, so their line counts are even as soon as a stripe has more than one line. The worst case for the remainder is therefore the ordinary case.

Take 1024 bytes on scalarLanes. The buffer has 1024 / 4 / 64 = 4 lines per lane, which become 3, so length is 192. The four stripes cover 768 bytes and the last 256 go through fillByByte(). With sixteen lanes a 4096-byte buffer has the same shape: 3072 bytes in stripes and 1024 one at a time. A 512-byte buffer on sixteen lanes gets length 0, so all of it is done by the byte loop, although four lanes could share it.

The obvious remedy is to repeat the existing step on the remainder, but the present jump makes that nearly worthless. jumped() walks the generator once for each lane, up to the highest bit of the polynomial. For a jump of 64 steps the polynomial is x^64 mod P, which is kCharacteristic itself, and its highest bit is bit 52. So jumped() takes 53 steps to skip 64, and it does so for every lane in turn. Preparing the lanes would cost almost as many dependent steps as filling the bytes directly, and computing the polynomial comes on top.

What saves the idea is that every lane can use the same walk. The start of lane k is J^k(T) applied to the first state, and each of these is a sum of the same 64 terms T^i * state. If I have the polynomial J^k for each lane, a single walk of 64 steps can collect all the sums at once. The new jumped() does this with a mask instead of a branch, so the inner loop over the lanes is simple and the compiler can probably vectorize it.

The sums need one more entry than there are lanes. Today the loop in fillTestData() jumps once more after the last lane, and that state starts the remainder. I keep it as the entry at index lanes, which is why LaneWords holds kMostLanes + 1 words. Entry 0 has the polynomial 1, so it yields the unchanged state. Entries beyond the lanes in use have the polynomial 0 when the table is computed for fewer lanes, and they merely sum to zero.

The polynomials themselves must not be computed again for each small remainder. For stripes of one cache line they depend on nothing but constants, so timesModulo() and jumpPolynomial() become constexpr and kLineJumps is built at compile time. For the long stripes the length is known only at run time, so jumpPolynomials() computes their table once per call. It costs one timesModulo() per lane where today there is one walk per lane, which is a comparable amount of work and matters little for a long stripe.

The fill then has up to four stages. If stripeLength() gives more than one line, the long stripes come first, exactly as they are cut today. Then fillLines() repeats blocks of one line per lane while a whole block fits, first with the lanes of the chosen path and then with the four scalar lanes. Only what is smaller than 4 * 64 = 256 bytes reaches fillByByte(). I considered running stripeLength() again on the remainder, but for the scalar lanes it could yield three lines, and then the polynomials would have to be computed at run time for at most 768 bytes.

For the 1024 bytes on scalarLanes the first stage still covers 768. The remaining 256 are exactly one block of four lines, so nothing is left for the byte loop. That block takes one walk of 64 steps and then 64 steps in each of four independent lanes, instead of 256 steps that wait for each other. The 4096 bytes on sixteen lanes end the same way, with one block of 1024 bytes behind the 3072. The 512 bytes on sixteen lanes become two scalar blocks of 256.

The position in the data and the generator's state must always move together, because a mismatch would produce plausible but wrong bytes. I therefore pass them as one small struct, Rest, which each striped stage takes and returns. That also spares fillTestData() the arithmetic with offsets that its last line does now.

byteLoop needs care. It is the path that the others are measured by, so it must not slip into the scalar lanes through the last striped stage. It has no lanes, so all the striped stages stand under the check that laneFill.lanes is not 0. A vector path that the processor lacks also has 0 lanes and goes to the byte loop, as it does today. An empty buffer, or one of three bytes, passes through every stage without a block and ends in fillByByte() as before.

Callers should notice nothing but the time. The signature stays, a seed of 0 is still replaced by kStateForZero, and the bytes for a seed are the same on every path. The length handed to a fill function is always a multiple of 64, which meets the requirement of a multiple of 8. The scalar fill is needed after the vector ones now, so I say so in the comment above kScalarLanes.

Tests should compare each path with byteLoop at sizes around the new boundaries: 255, 256 and 257 bytes, then 511, 512, 1023, 1024, 2047, 2048 and 4096, each with a few seeds including 0. A size such as 4096 + 300 is useful because on sixteen lanes it passes through all four stages. An error in the state handed from one stage to the next would show from the first byte of the following block. Whether small buffers really become faster has to be measured with the benchmark; the step counts only make it likely.

@@ -10,6 +10,7 @@
 
 constexpr std::uint64_t kStateForZero = 0x5B6A6A55544C46B7;
 constexpr std::size_t kMostLanes = 16;
+constexpr std::size_t kCacheLine = 64;
 
 std::uint64_t stepped(std::uint64_t state) {
   state ^= state >> 12;
@@ -30,6 +31,7 @@
 }
 
 // Four stripes at once: a step has to wait for the one before, and meanwhile the others compute.
+// They also fill what is too short for the lanes of a vector path.
 constexpr int kScalarLanes = 4;
 
 void fillScalarLanes(std::byte* data, std::size_t length, const std::uint64_t* states) {
@@ -60,7 +62,7 @@
 // whose x^i is in J.
 constexpr std::uint64_t kCharacteristic = 0x0018B73AA7CC9B71;
 
-std::uint64_t timesModulo(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t timesModulo(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
   for (; b != 0; b >>= 1) {
     if ((b & 1) != 0) product ^= a;
@@ -69,7 +71,7 @@
   return product;
 }
 
-std::uint64_t jumpPolynomial(std::size_t steps) {
+constexpr std::uint64_t jumpPolynomial(std::size_t steps) {
   std::uint64_t power = 1;
   for (std::uint64_t square = 2; steps != 0; steps >>= 1) {
     if ((steps & 1) != 0) power = timesModulo(power, square);
@@ -78,21 +80,64 @@
   return power;
 }
 
-std::uint64_t jumped(std::uint64_t state, std::uint64_t polynomial) {
-  std::uint64_t sum = 0;
-  for (; polynomial != 0; polynomial >>= 1) {
-    if ((polynomial & 1) != 0) sum ^= state;
+// A word for each lane, and one for what follows the last stripe.
+using LaneWords = std::array<std::uint64_t, kMostLanes + 1>;
+
+// The jumps from the first stripe to each of the others and to what follows them: J^lane mod P.
+constexpr LaneWords jumpPolynomials(std::size_t length, std::size_t lanes) {
+  const std::uint64_t oneStripe = jumpPolynomial(length);
+  LaneWords polynomials{};
+  polynomials.at(0) = 1;
+  for (std::size_t lane = 1; lane <= lanes; ++lane) {
+    polynomials.at(lane) = timesModulo(polynomials.at(lane - 1), oneStripe);
+  }
+  return polynomials;
+}
+
+// For stripes of one cache line. They are so short that computing this at run time would not pay.
+constexpr LaneWords kLineJumps = jumpPolynomials(kCacheLine, kMostLanes);
+
+// All jumps start at the same state, so they are sums of the same T^i * state: one walk is enough.
+LaneWords jumped(std::uint64_t state, const LaneWords& polynomials) {
+  constexpr int kStateBits = 64;
+  LaneWords sums{};
+  for (int i = 0; i < kStateBits; ++i) {
+    for (std::size_t lane = 0; lane < sums.size(); ++lane) {
+      const std::uint64_t isInSum = (polynomials[lane] >> i) & 1;
+      sums[lane] ^= state & (std::uint64_t{0} - isInSum);
+    }
     state = stepped(state);
   }
-  return sum;
+  return sums;
 }
 
 // An odd number of cache lines: stripes that lie a power of two apart would compete for the same
 // places in the cache.
 std::size_t stripeLength(std::size_t size, int lanes) {
-  constexpr std::size_t kCacheLine = 64;
   const std::size_t lines = size / static_cast<std::size_t>(lanes) / kCacheLine;
   return lines == 0 ? 0 : ((lines - 1) | 1) * kCacheLine;
+}
+
+// What is still to fill, and the generator's state before it.
+struct Rest {
+  std::span<std::byte> data;
+  std::uint64_t state;
+};
+
+// One stripe of `length` bytes for each lane; they have to fit.
+Rest fillStripes(const LaneFill& laneFill, std::size_t length, const LaneWords& polynomials,
+                 Rest rest) {
+  const auto lanes = static_cast<std::size_t>(laneFill.lanes);
+  const LaneWords states = jumped(rest.state, polynomials);
+  laneFill.fill(rest.data.data(), length, states.data());
+  return {rest.data.subspan(lanes * length), states.at(lanes)};
+}
+
+// Stripes of one cache line, as often as there is one for each lane.
+Rest fillLines(const LaneFill& laneFill, Rest rest) {
+  const std::size_t block = static_cast<std::size_t>(laneFill.lanes) * kCacheLine;
+  while (rest.data.size() >= block) rest = fillStripes(laneFill, kCacheLine, kLineJumps, rest);
+  return rest;
 }
 
 }  // namespace
@@ -114,20 +159,19 @@
 }
 
 void fillTestData(std::span<std::byte> data, std::uint64_t seed, FillPath path) {
-  std::uint64_t state = seed == 0 ? kStateForZero : seed;
+  Rest rest{data, seed == 0 ? kStateForZero : seed};
   const LaneFill laneFill = laneFillFor(path);
-  const std::size_t length = laneFill.lanes == 0 ? 0 : stripeLength(data.size(), laneFill.lanes);
-  if (length == 0) return fillByByte(data, state);
-
-  const auto lanes = static_cast<std::size_t>(laneFill.lanes);
-  const std::uint64_t polynomial = jumpPolynomial(length);
-  std::array<std::uint64_t, kMostLanes> states{};
-  for (std::size_t lane = 0; lane < lanes; ++lane) {
-    states.at(lane) = state;
-    state = jumped(state, polynomial);
+  // The byte loop has no lanes, and must not get any for its remainder either.
+  if (laneFill.lanes != 0) {
+    const std::size_t length = stripeLength(data.size(), laneFill.lanes);
+    if (length > kCacheLine) {
+      const auto lanes = static_cast<std::size_t>(laneFill.lanes);
+      rest = fillStripes(laneFill, length, jumpPolynomials(length, lanes), rest);
+    }
+    rest = fillLines(laneFill, rest);
+    rest = fillLines(laneFillFor(FillPath::scalarLanes), rest);
   }
-  laneFill.fill(data.data(), length, states.data());
-  fillByByte(data.subspan(lanes * length), state);
+  fillByByte(rest.data, rest.state);
 }
 
 }  // namespace marrowbench
